The exchange table tests leave several awkward inputs untried. No row checks which work order wins when a digit text is both one order's number and another's key. Partial numbers, wildcard characters, negative numbers and numbers too large for a key are not tried either. Please cover these, along with layouts of unusual shape, exchange file names that match no file, and both work-order lookups on a database without work orders. A wrong match would silently attach imported part or labour lines to another work order. The program's behaviour should stay as it is.

The weak spot that matters most is the data behind getWoID. The slot inserts work orders with the keys 5, 3, 9 and 11, and the row for "7" expects 9 because "7" is the number of work order 9. No work order has the key 7, though. A lookup that tried the key first would find nothing, fall through to the number and still return 9. The test therefore passes with either order of precedence, although GetWoID promises that the number is tried first and the key only afterwards.

The fix for that is one more row in the table, with key 7 and number "C7". Now "7" is the number of one work order and the key of another. The expected value stays 9, because the number still wins, but a key-first lookup would return 7 and fail the comparison. I prefer this to a second slot with its own rows, since the existing data row already asks the right question and only lacks a competing record. The other expectations hold: none of their texts is "C7", and "7" is the only one that is the key 7.

The comments in getWoID_data have to follow. One of them lists the inserted rows, so it must mention 7:"C7" as well. The one that explains "7" currently speaks only of work order 9's number, and it should also say that another order holds that key and that the number takes precedence. Otherwise a later reader could take the new record for a leftover and remove it, and the row would lose its force without any test failing.

The next group concerns texts that resemble a number without being one. "A10" is the beginning of "A100", and "A1000" continues it. Neither is the number of a work order, and neither is a whole number that could be a key, so both must give kMissingWorkOrder. These rows guard against a lookup that matches prefixes, which the present rows would probably not notice, because "B7" shares no beginning with any stored number.

Wildcards deserve rows of their own. If the comparison were ever written with LIKE, "A%" and "A10_" would both match "A100" and return 3, the lowest key that has it. The lookup is meant to compare for equality, so kMissingWorkOrder is the right answer for both. The apostrophe row already checks that a special character does not break the statement. The wildcard rows check that such characters are not interpreted either, which is a separate mistake.

Whole numbers that cannot be keys come next. "-5" is a whole number, but no work order has a negative key. "4294967301" is more interesting, because it is 2 to the 32nd power plus 5. A conversion that dropped the upper bits would turn it into 5, and 5 is a stored key, so the line would be attached to a real but wrong work order. An arbitrary large number would fail to expose that, since its remainder would most likely match no key. I therefore choose the value for its remainder and explain it in the comment.

The marker for a missing work order is itself a possible input. The row "gone" in workOrderReference_data shows that a reference to a vanished order goes out as "567348", so an importing database can receive exactly that text. As long as no order has it as a number or a key, GetWoID must answer with kMissingWorkOrder again. I build the text with QString::number from the constant, so that this row cannot drift away from the value it checks.

In the other direction, workOrderReference_data asks for key 7, which is absent, and gets "9". It has no row for key 9 itself, whose number is the digit text "7". Adding it pins down that a number made of digits is exported as the number and is not confused with the key. A second row asks for "-3" and expects "567348", so that a sign in front of a valid key does not lead to work order 3. I leave oversized keys to the GetWoID rows, because the conversion risk is already pinned there.

Both lookups also need to behave when worec1 holds no row, as in a newly installed database. Every getWoID row runs against inserted records, so this state goes untested there. A short slot placed right after siblingTables can check it, because that slot ends by emptying worec1. It first verifies with db::isEmptyTable that the table really is empty, which also exposes rows left behind by an earlier slot. Then "A100" and "5" must both give kMissingWorkOrder, and the reference for "5" must be the same value as text.

For exchange file names, exchangeFile promises to ignore letter case and to return nullptr for any other name. I give this a small data-driven slot before mappingLists_data, since the mapping rows need a file that exists, whereas a name without a match has no list to inspect. The near misses are a name without its extension, a name with another extension, a longer name and a shortened one. For the names that are found, the slot also compares the file name without regard to case, so that "wo.txt" cannot end up at "WOparts.txt".

parseFieldLayout is described by position: the column is the text before the first comma, the width lies between the first and second commas, and the type is the last character. The present rows shown for it have exactly three parts and a type of one letter, so splitting at commas and taking the third part would satisfy them equally well. "Days,1,2,N" separates the two readings, because its third part is "2" while its last character is N. "Days,1,ND" must give D, and "Kit No,9,A" must keep the blank inside the column name.

All of this stays within the test class and uses only functions whose headers it already includes. Existing expectations keep their values, and the additional GetWoID record makes one of them stricter. The insert and delete around each lookup stay as they are, so a failing comparison still leaves worec1 empty for the next row. I have not run the additional cases; their expected values come from the behaviour that the headers document.

@@ -44,6 +44,32 @@
         m_conn = QSqlDatabase();
         db::closeConnection();
         m_tdb.reset();
+    }
+
+    void exchangeFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        // Letter case does not count.
+        QTest::newRow("lower case") << "cust.txt" << true;
+        QTest::newRow("upper case") << "WOPARTS.TXT" << true;
+        QTest::newRow("beginning of other names") << "wo.txt" << true;
+        // Anything else about the name does: a near miss is no exchange file.
+        QTest::newRow("no extension") << "Cust" << false;
+        QTest::newRow("other extension") << "Cust.csv" << false;
+        QTest::newRow("longer name") << "Customers.txt" << false;
+        QTest::newRow("shorter name") << "WOpart.txt" << false;
+    }
+
+    // A name is found whole or not at all; the file found is the one asked for.
+    void exchangeFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const basAutoMappings::ExchangeFile* f = basAutoMappings::exchangeFile(name);
+        QCOMPARE(f != nullptr, known);
+        if (f)
+            QCOMPARE(f->fileName.toLower(), name.toLower());
     }
 
     void mappingLists_data()
@@ -122,6 +148,10 @@
         // The dot does not end the column name: the table qualifier stays part of it.
         QTest::newRow("dotted column") << "worec1.WONbr,11,A" << "worec1.WONbr" << "11" << "A";
         QTest::newRow("date") << "DateAcquired,8,D" << "DateAcquired" << "8" << "D";
+        QTest::newRow("blank in the column") << "Kit No,9,A" << "Kit No" << "9" << "A";
+        // The type is the last character of the layout, not its third part.
+        QTest::newRow("four parts") << "Days,1,2,N" << "Days" << "1" << "N";
+        QTest::newRow("type of two letters") << "Days,1,ND" << "Days" << "1" << "D";
     }
 
     void parseFieldLayout()
@@ -167,16 +197,26 @@
         run("DELETE FROM {QUOTE}");
     }
 
+    // A database that has no work order yet: both lookups answer with the missing one.
+    void noWorkOrders()
+    {
+        // Also shows that the slots before this one left no rows behind.
+        QVERIFY(db::isEmptyTable(m_conn, "worec1"));
+        QCOMPARE(exchange::GetWoID(m_conn, "A100"), exchange::kMissingWorkOrder);
+        QCOMPARE(exchange::GetWoID(m_conn, "5"), exchange::kMissingWorkOrder);
+        QCOMPARE(exchange::WorkOrderReference(m_conn, "5"), QString::number(exchange::kMissingWorkOrder));
+    }
+
     void getWoID_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        // Against the rows 5:A100, 3:A100, 9:"7" and 11:"O'Neil", a number match picks the lowest
-        // key: "A100" gives 3, and so does "a100 ", since case and end blanks are ignored.
+        // Against the rows 5:A100, 3:A100, 7:"C7", 9:"7" and 11:"O'Neil", a number match picks the
+        // lowest key: "A100" gives 3, and so does "a100 ", since case and end blanks are ignored.
         QTest::newRow("by number, lowest key of two") << "A100" << 3;
         QTest::newRow("number without regard to case and end blanks") << "a100 " << 3;
-        // "7" is work order 9's number, so 9 is returned; "5" is no one's number but is a key, so
-        // 5 comes back.
+        // "7" is work order 9's number and another one's key; the number comes first, so 9 is
+        // returned. "5" is no one's number but is a key, so 5 comes back.
         QTest::newRow("number that is a digit text") << "7" << 9;
         QTest::newRow("no such number, a key") << "5" << 5;
         // Text that is neither a number nor a key, a fraction, a non-numeric text and an empty
@@ -187,13 +227,24 @@
         QTest::newRow("empty") << "" << exchange::kMissingWorkOrder;
         // The apostrophe in the text must not break the lookup.
         QTest::newRow("apostrophe") << "O'Neil" << 11;
+        // A number is compared whole: neither its beginning nor a longer text finds A100.
+        QTest::newRow("beginning of a number") << "A10" << exchange::kMissingWorkOrder;
+        QTest::newRow("longer than a number") << "A1000" << exchange::kMissingWorkOrder;
+        // The wildcards of LIKE are plain characters here.
+        QTest::newRow("percent sign") << "A%" << exchange::kMissingWorkOrder;
+        QTest::newRow("underscore") << "A10_" << exchange::kMissingWorkOrder;
+        // Whole numbers that are no key; the second is 2^32 + 5, which cut to 32 bits would be 5.
+        QTest::newRow("negative") << "-5" << exchange::kMissingWorkOrder;
+        QTest::newRow("beyond 32 bits") << "4294967301" << exchange::kMissingWorkOrder;
+        // What the export writes for a work order that is gone stays missing on import.
+        QTest::newRow("missing work order") << QString::number(exchange::kMissingWorkOrder) << exchange::kMissingWorkOrder;
     }
 
     void getWoID()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        const QList<QVariantList> rows = {{5, "A100"}, {3, "A100"}, {9, "7"}, {11, "O'Neil"}};
+        const QList<QVariantList> rows = {{5, "A100"}, {3, "A100"}, {7, "C7"}, {9, "7"}, {11, "O'Neil"}};
         db::insertRows(m_conn, "worec1", {"WOId", "WONbr"}, rows);
         // The rows are deleted before QCOMPARE, which returns on failure, so every data row starts
         // from an empty worec1.
@@ -218,6 +269,10 @@
         // A value found neither way gives 567348, the same text the export writes for lines whose
         // work order is gone.
         QTest::newRow("gone") << "99" << "567348";
+        // A number of digits only goes out as the number, not as the key.
+        QTest::newRow("its number, a digit text") << "9" << "7";
+        // The sign counts: this is not work order 3.
+        QTest::newRow("negative") << "-3" << "567348";
     }
 
     // The importing database finds the work order by its number; its key there is another.
